The GLES fallback only runs after a window for desktop GL already exists. If SDL refuses that window, startup fails without GLES being tried. If only the context is refused, GLES has to make do with a window created before GLES was requested. A machine without desktop GL can therefore fail to start although GLES 3.0 would work. GLES should get a fair attempt in both cases, with no leftovers from the failed one. If both attempts fail, the error text should give the reason for each and say whether the window or the context was refused.

Today Create makes one window and then tries two contexts on it. MakeContext sets the profile and version attributes and immediately calls SDL_GL_CreateContext, so those attributes are set only after SDL_CreateWindow has returned. The buffer sizes are handled the other way round, and their comment gives the reason: SDL reads them when it creates the window. The profile belongs in the same group, because a window with SDL_WINDOW_OPENGL is tied to a GL driver and a pixel format while it is being created, and on some platforms that choice depends on whether ES was requested.

There are two ways for this to go wrong. The first is a refused window. If SDL cannot load desktop GL, SDL_CreateWindow itself can return null, and Create then returns at once with the "SDL window: " text. The GLES call further down is never reached, although this is the very machine it is meant for. The second is a refused context. There GLES is tried, but on a window that was prepared without any ES request, so SDL may refuse a context that it would grant on a suitable window.

The error text has a related gap. When both contexts are refused, the message is built from a single SDL_GetError call after the second attempt. The desktop GL reason has probably been overwritten by then, and on an ordinary desktop machine that is the one a user needs.

I want to treat a window and its context as one unit and attempt that unit twice. The helper keeps its `gles` parameter and its three attribute calls, but it now creates the window after them and the context after that. It either delivers both or leaves neither behind. Create asks for desktop GL first and for GLES only if that attempt fails, so the order of preference stays as it is, and a machine where 3.3 core works still ends up with a 3.3 core context.

A smaller fix would be to set the ES attributes and call SDL_CreateWindow again only where the window was null. That would cover the first failure but leave the second, where the GLES context is still requested on the desktop GL window. Keeping the first window and creating a second one beside it is no better, because some platforms allow a single window. Destroying the first one before the next attempt avoids both problems. The buffer sizes can stay in Create, since they are global SDL state and apply to whichever window is created afterwards.

Take a machine where SDL refuses the desktop GL window with the reason "no GL library" but supports GLES 3.0. Under the present lines, `window_` is null, `error` becomes "SDL window: no GL library" and the caller gets null. Under the new lines, the first attempt records "OpenGL 3.3 window: no GL library" in a local string, the second attempt creates its own window with the ES profile already set, and Create carries on to SetVsync and returns the object.

Now take a machine that grants windows but refuses the desktop context with reason A and the GLES context with reason B. Today the caller reads "OpenGL 3.3 / GLES 3.0 context: B", and A is gone. Afterwards it reads "OpenGL 3.3 context: A; GLES 3.0 context: B". The "SDL window: " prefix disappears as well, because a refused window is now reported per attempt. If the window fails for a reason unrelated to GL, the same reason will appear twice. That is a little verbose but still accurate. Anything that matches on the old wording would notice the change, though I expect the text is only displayed.

Two details in the failure path depend on order. The SDL error has to be read before the window is destroyed, because SDL_DestroyWindow can change it. Also, `error` must not be touched when the fallback succeeds. The present code writes it only when it returns null, and a caller could reasonably treat a non-empty string as a failure. That is why the reasons are collected in a separate string and copied into `error` only when both attempts have failed.

Destroying a window also has a side effect that the single-window version never had during startup. The first window may already have queued events such as shown, focus or hidden, and the event loop could mistake them for events of the window that survives. I therefore flush SDL_WINDOWEVENT right after destroying it. This would also drop queued events of any other window in the process, but I assume the program opens only one. On the fallback path a window may appear briefly and be replaced, which I accept as better than not starting.

Cleanup stays simple. `window_` and `context_` are passed by reference, and after a failed attempt both are null, so the destructor's two checks skip them and only the subsystems are shut down. After a success both are set, and the existing order of context before window still applies. The swap interval is still set after the accepted context has been created, which is when that context is current. The frontend and the benchmark use the finished object through calls such as Swap and drawableWidth, and those need no adjustment.

The fallback itself is hard to test without a driver that refuses desktop GL. The double failure is easier: with SDL's dummy video driver, which probably refuses OpenGL windows, Create should return null and `error` should mention both "OpenGL 3.3" and "GLES 3.0". Where a real display is available, a test should pass a preset `error` string and check that it is unchanged after a successful Create. The fallback deserves a manual check on a GLES-only device, including that no stale window events reach the event loop.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Create runs in a
- * fixed order: hints, subsystems, context attributes, window, context, vsync; a failure on the way
+ * fixed order: hints, subsystems, buffer sizes, window with context, vsync. The window and context are
+ * made as a pair, for desktop GL first and, if that fails, from scratch for GLES. A failure on the way
  * returns null with the SDL error text. The remaining methods act on the window it made, so they
  * rely on Create having succeeded.
  */
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Asks for 3.3 core, or 3.0 ES when `gles` is set. The attributes are global SDL state read at
-// context creation, so the second attempt must set all three again. Returns null on failure.
-void* MakeContext(SDL_Window* window, bool gles) {
+// Makes a window and a context on it: 3.3 core, or 3.0 ES when `gles` is set. The attributes are
+// global SDL state. SDL may already pick the GL driver and the pixel format by them when it creates
+// the window, so each attempt sets all three first and then makes a window of its own.
+// On failure both pointers are null and the reason is appended to `refusals`.
+bool OpenWindow(bool gles, const std::string& title, int width, int height, Uint32 flags, SDL_Window*& window,
+                void*& context, std::string& refusals) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) return true;
+    // Read the reason before the window goes: destroying it can change SDL's error text.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += gles ? "GLES 3.0 " : "OpenGL 3.3 ";
+    refusals += window ? "context: " : "window: ";
+    refusals += SDL_GetError();
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        // The event loop could take what this window has queued for events of the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
         return nullptr;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: the game plays without pads
-    // SDL reads the buffer sizes when it creates the window, so they must be set before that.
+    // SDL reads the buffer sizes when it creates the window, so they must be set before that. They
+    // are the same for desktop GL and GLES, and setting them once covers both attempts below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -42,19 +61,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // From here the early returns destroy this object, which frees whatever was made so far and
-    // shuts the subsystems down.
+    // From here the early return destroys this object, which shuts the subsystems down.
     std::unique_ptr<GameWindow> w(new GameWindow());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = MakeContext(w->window_, false);
-    // Desktop GL was refused; try GLES on the same window.
-    if (!w->context_) w->context_ = MakeContext(w->window_, true);
-    if (!w->context_) {
-        error = std::string("OpenGL 3.3 / GLES 3.0 context: ") + SDL_GetError();
+    std::string refusals;
+    const auto open = [&](bool gles) {
+        return OpenWindow(gles, title, width, height, flags, w->window_, w->context_, refusals);
+    };
+    // GLES is tried whether desktop GL was refused at the window or at the context.
+    if (!open(false) && !open(true)) {
+        // Only now is it an error: a refusal that GLES made up for is not reported.
+        error = refusals;
         return nullptr;
     }
     // The swap interval belongs to the current context, and creating the context has just made it
@@ -73,7 +89,8 @@
 }
 
 GameWindow::~GameWindow() {
-    // The context goes before the window it draws to.
+    // Create leaves both set or, when both attempts failed, both null. The context goes before the
+    // window it draws to.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
